When a file's data ends early, the view's missing rows are made by running a line of zero bytes through the view once for every line that never came. A tall picture cut off near its top therefore does almost the full work of a whole one. When the view is made again because the pad byte is last, that work also ignores the limit the caller puts on each step. Filling in the missing rows should cost only as much as the view rows still to make. The finished view must show the same pixels as today.

Both `finishView()` and `redoView()` pad the view the same way: they allocate a line of `lineBytes` zeros and call `viewLine()` with it for every `y` from the number of kept lines up to `layout.height`. The cost therefore follows the number of missing source lines, although every one of them is identical. In `redoView()` this is more awkward, because the caller passes `count` to do the work in parts, and the padding loop runs to the end of the picture in a single call whatever `count` says.

`RowScaler` already has what is needed. Its `padWith()` takes one row as every source row still to come, and `next()` then gives the remaining target rows at the cost of those rows alone. The scaler's sums are exact integers, so padding this way should give the same bytes as adding the blank rows one by one. I could instead make the loop in `redoView()` respect `count`, but that would only spread the unnecessary work over more calls and would leave `finishView()` as it is.

I use `padWith()` and `next()` rather than the scaler's `finish()` because the scaler makes RGB rows while `viewPixels` holds RGBA. `finish()` would need a temporary buffer for all the remaining rows, whereas `next()` can fill `viewOut` one row at a time. The loop in `viewAdd()` that expands `viewOut` to RGBA with alpha 255 is then needed in two places, so it moves to a file-local helper, `storeViewRow()`, which takes the row number. The padding goes in a second local helper, `padView()`. Neither needs a declaration in the header.

The blank row still has to go through the pixel rules, because zero bytes are not always black: in a 1-bit image without a colour map a zero bit is white, and with a map it is the map's first entry. For whole-byte depths `viewConverter` is prepared for the sampled width and writes RGB, so a zeroed line of `viewConverter.lineBytes()` bytes converts straight into `viewIn`. Below 8 bits it makes a full-width RGBA row in `viewRgba`. Since zero bytes make all its pixels alike, the first pixel's three colour bytes can be repeated across `viewIn`, with no need to sample the row.

Take an 8-bit gray picture of 1200 by 24000 with a view of 100 by 2000, a `viewStep` of 8 and 80 lines kept. The scaler expects 3000 source rows, 10 of which come from real lines, and each view row covers one and a half of them. Today `finishView()` calls `viewLine()` 23920 times, and probably 2990 of those calls reach the scaler. With `padView()` there is one conversion, and `next()` makes the 1994 view rows that remain. The seventh view row, which is part real and part blank, is still blended correctly because `padWith()` keeps the row under way. The fully missing rows come out as 0, 0, 0, 255 either way.

If the same picture is 1 bit deep without a map, the converted blank pixel is white. `viewIn` is then filled with 255 and the missing view rows are 255, 255, 255, 255, as the pixel rules require today.

Two states need care. When no rows are missing, `view.done()` is already true, so `padView()` returns before converting anything. When the pad byte is last, `finishView()` pads the view and then calls `startView()`, which reuses the same scaler. The scaler's interface does not say that `init()` forgets an earlier `padWith()`, so `startView()` assigns a fresh `RowScaler` first. That costs a few small allocations per restart and removes the doubt.

Tests should compare the view of a truncated file, byte for byte, with the view of the same file completed with zero bytes. They should cover depths 1, 4, 8, 24 and 32, a cut that falls inside a view row, and a file with no lines at all. A 32-bit image with its pad byte last and its data cut short matters most, because it pads, restarts and pads again. For that one I would also check that `redoView()` returns true once the kept lines are used up and that the view is then complete.

@@ -18,6 +18,7 @@
     const uint32_t w = (pictureWidth + viewStep - 1) / viewStep;
     const uint32_t h = (pictureHeight + viewStep - 1) / viewStep;
     std::string why;
+    view = ras::RowScaler();  // one that padView() has not padded
     view.init(w, h, viewWidth, viewHeight, ras::PixelKind::Rgb, &why);
     viewIn.assign(size_t(w) * 3, 0);
     viewOut.assign(size_t(viewWidth) * 3, 0);
@@ -47,19 +48,23 @@
     viewAdd();
 }
 
+// viewOut, row `out` of the view as RGB, to the view's RGBA rows.
+static void storeViewRow(WebStream &s, uint32_t out) {
+    uint8_t *dst = s.viewPixels + size_t(out) * s.viewWidth * 4;
+    const uint8_t *src = s.viewOut.data();
+    for (uint32_t x = 0; x < s.viewWidth; x++, dst += 4, src += 3) {
+        dst[0] = src[0];
+        dst[1] = src[1];
+        dst[2] = src[2];
+        dst[3] = 255;
+    }
+}
+
 // viewIn, one row of the sampled picture as RGB, to the scaler; a row of
 // the view it completes, to the view's RGBA rows.
 void WebStream::viewAdd() {
     const uint32_t out = view.rowsOut();
-    if (!view.add(viewIn.data(), viewOut.data())) return;
-    uint8_t *dst = viewPixels + size_t(out) * viewWidth * 4;
-    const uint8_t *src = viewOut.data();
-    for (uint32_t x = 0; x < viewWidth; x++, dst += 4, src += 3) {
-        dst[0] = src[0];
-        dst[1] = src[1];
-        dst[2] = src[2];
-        dst[3] = 255;
-    }
+    if (view.add(viewIn.data(), viewOut.data())) storeViewRow(*this, out);
 }
 
 // Deferred: how lines become the view's rows.  At a depth of whole bytes
@@ -106,12 +111,28 @@
     viewAdd();
 }
 
+// Deferred: the view's missing rows, from one line of zero bytes.  The
+// scaler takes it as every line still to come, at the cost of the view's
+// own rows, however many lines are missing.
+static void padView(WebStream &s) {
+    if (s.view.done()) return;
+    const std::vector<uint8_t> blank(s.viewConverter.lineBytes(), 0);
+    if (s.layout.depth < 8) {
+        // Zero bytes make every pixel alike: the first stands for all.
+        s.viewConverter.convert(blank.data(), s.viewRgba.data());
+        for (size_t i = 0; i < s.viewIn.size(); i++) s.viewIn[i] = s.viewRgba[i % 3];
+    } else {
+        s.viewConverter.convert(blank.data(), s.viewIn.data());
+    }
+    s.view.padWith(s.viewIn.data());
+    for (uint32_t out = s.view.rowsOut(); s.view.next(s.viewOut.data()); out++) storeViewRow(s, out);
+}
+
 // Deferred, the lines all in: the view's missing rows, as the builder
 // pads them.  If the pad byte turns out last, the view is to be made
 // again (redoView).
 void WebStream::finishView() {
-    std::vector<uint8_t> blank(lineBytes, 0);
-    for (uint32_t y = kept; y < layout.height; y++) viewLine(y, blank.data());
+    padView(*this);
     if (!detectPad || padDetector.layout() != ras::PadLayout::Last) return;
     startView();
     initViewConverter(ras::PadLayout::Last);
@@ -130,8 +151,7 @@
         viewLine(redone, kept + size_t(redone / viewStep) * lineBytes);
     viewLines = kept;
     if (redone < this->kept) return false;
-    std::vector<uint8_t> blank(lineBytes, 0);
-    for (uint32_t y = this->kept; y < layout.height; y++) viewLine(y, blank.data());
+    padView(*this);
     std::free(viewLines);
     viewLines = nullptr;
     redoing = false;
